The hand simulation benchmark judges the 30 ms frame by the mean step alone. The script mixes cheap steps with expensive ones, so a few steps well past the aim can hide behind a good average, although a demo feels each slow step on its own.

Each GraspStep and GhostStep run should also report the slowest step of the script: its share of the frame with the same OVER mark, its position in the script, its number of pairs, and how many script steps the run reached. These figures should also appear in the console table. One-off machine hiccups should not decide the result once the script repeats. The existing mean line and pairs_per_step stay.

Both benchmarks drive the hand through a script of kScriptSteps positions and let Google Benchmark time the whole loop. The reporter then divides real_accumulated_time by the iteration count and compares that quotient, as a fraction of the frame, with kAim. That quotient is a mean over every position in the script, and it is the only timing set against the frame. Nothing records how long an individual step takes.

The script is uneven on purpose. The hand sweeps in and out of the object while the fingers curl, so the number of colliding pairs changes from step to step, and the cost of the collision check and the contact rule probably changes with it. A demo runs one step at a time against its frame, so an expensive stretch of the script matters even when the cheap stretches balance it out.

An example with assumed times shows the gap. Say 240 script steps take 0.2 ms each and 16 take 1.5 ms each. The mean is 72 ms over 256 steps, about 0.281 ms, and the present line prints 0.0094 of the frame with no mark. The 16 slow steps each take 0.05 of the frame, which is above the aim of 0.03, and nothing says so. With the new reporting, the mean line still prints 0.0094, and a second line prints 0.0500 for the slowest of 256 script steps, marked OVER.

The simplest approach would be to keep the largest single time seen in the loop. I reject it because that number mostly measures the machine. If one script step takes 0.2 ms, 5.0 ms and 0.21 ms over three sweeps because the thread is preempted once, a plain maximum reports at least 5.0 ms, or 0.1667 of the frame, and raises a false OVER. The script repeats, so I can do better: keep the fastest time per script position, then take the largest of those. For that position the kept value is 0.2 ms, or 0.0067 of the frame.

This choice also deals with the cold start. The collision engine builds its collision objects on first use and caches them, so the very first step of a run probably costs more than the same step later. Once a second sweep reaches position 0, the later and cheaper time replaces it. If a run makes only one sweep, the cold cost remains in the figure.

The ghost hand needs a moment's thought, because it carries its correction from one step to the next. A position in its script is therefore not strictly independent of what came before. The inputs are periodic, though, and the correction eases back by a bounded amount per update, so the sweeps should settle into nearly the same sequence. Taking the fastest repeat of each position is a reasonable summary there too, though not an exact one.

The number of script steps reached has to be part of the report. Google Benchmark chooses the iteration count, and a slow step or a short minimum time can end a run before the script is through. Hiding the slowest step in that case would silence the report exactly when steps are slow. I therefore report the slowest of the steps that were reached and print how many that is. A run of a single iteration says it is the slowest of 1 script steps, at step 0, which nobody should mistake for a full sweep.

The timed interval covers both in.pose and sim.doSimulation, because the mean covers both as well. If I timed only the simulation call, the two figures would describe different work and comparing them would mislead. I read std::chrono::steady_clock before and after each step. Those two reads and the small bookkeeping land inside the benchmark's own timing, so the mean rises very slightly. Against an aim of 0.9 ms per step that should not matter, and PauseTiming around the bookkeeping would probably cost more than it saves.

GraspStep and GhostStep hold the same loop, differing only in the wrist constant they pass to pose. Adding the measurement to both would duplicate the part that most needs to stay consistent. I move the loop into one function, runScript, that takes the state, the inputs, the simulation and the wrist position. Each benchmark keeps its own scene, hand and contact rule, and ends with one call. The pairs_per_step counter is computed there by the same formula as today.

The result travels from the benchmark to the reporter through user counters. The reporter only receives Run objects, and counters are the channel the file already uses for its pair figure. It also means the slowest time, its position, its pair count and the steps reached show up in the console table, and in any file output Google Benchmark is asked to write. The time is stored in seconds, the unit of kFrameSeconds, so the reporter divides one by the other without a conversion factor.

Repetitions need one precaution. With them, Google Benchmark also hands the reporter aggregate runs, in which each counter is itself averaged or turned into a deviation. A mean of script positions identifies no step, so the second line is printed only for runs of type RT_Iteration. Each repetition still gets its own line, and the mean line treats aggregates as it does now. Every iteration run that passes the existing iterations check has gone through runScript, so looking the counters up with at is safe.

The OVER decision moves into a small function used by both lines, with the same comparison: a fraction of at most kAim gets no mark, anything larger does. The comment on kAim now says that the aim applies to both figures. I leave the exit status alone, because these are measurements on whatever machine happens to run them, and turning a mark into a failure is a separate decision.

I would check the arithmetic with a short hand-fed sequence: two sweeps in which one position is slow once and another is slow both times should pick the second. A run forced to one iteration should report 1 script step and position 0. A normal run should report 256 steps whenever it makes at least 256 iterations, and its slowest figure should usually sit at or above the mean. It can fall below the mean when noise inflates the average, since the mean keeps the hiccups that the per-position minimum drops.

@@ -2,7 +2,8 @@
 // through FCL, then the demo's contact rule: force patches on the sphere, the ghost hand's
 // resolution at the box) against the demos' 30 ms frame. The inputs are emulated and follow
 // a script that sweeps the hand in and out of the object while the fingers curl, so most
-// steps have contacts.
+// steps have contacts. Each run reports its mean step and the script's slowest one: a demo
+// feels a slow step on its own, however cheap the others are.
 
 #include "framework/usersimulation.hpp"
 #include "ghostdemo/ghostscene.hpp"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.030;
-constexpr double kAim = 0.03;  // of a frame
+constexpr double kAim = 0.03;  // of a frame, for the mean step and for the slowest
 constexpr int kScriptSteps = 256;
 
 struct Inputs {
@@ -53,7 +56,55 @@
 constexpr double kGraspWrist = -8.0 - 19.0;
 constexpr double kGhostWrist = -2.5 - 19.0;
 
-// The console table, then each step as a fraction of the frame beside the aim.
+// Each script step's fastest time over a run's sweeps, and the pairs found in it. The steps
+// repeat with every sweep, so a preemption or the cold first step, which slow a step once,
+// drop out and the step's own cost stays.
+struct ScriptTimes {
+    double seconds[kScriptSteps] = {};
+    int pairs[kScriptSteps] = {};
+    int covered = 0;  // steps reached so far; they come in order from 0
+
+    void add(int step, double took, int found) {
+        if (step >= covered || took < seconds[step]) {
+            seconds[step] = took;
+            pairs[step] = found;
+        }
+        covered = std::max(covered, step + 1);
+    }
+    int slowest() const {
+        return static_cast<int>(std::max_element(seconds, seconds + covered) - seconds);
+    }
+};
+
+// Steps sim through the script for as long as the benchmark runs, then sets the counters the
+// reporter reads.
+void runScript(benchmark::State& state, Inputs& in, UserSimulation& sim, double wrist) {
+    using Clock = std::chrono::steady_clock;
+    ScriptTimes times;
+    int i = 0;
+    long contacts = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        in.pose(i, wrist);
+        sim.doSimulation();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        times.add(i, took.count(), sim.getLastPairCount());
+        contacts += sim.getLastPairCount();
+        i = (i + 1) % kScriptSteps;
+    }
+    const int slowest = times.slowest();
+    state.counters["pairs_per_step"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    state.counters["script_steps"] = times.covered;
+    state.counters["slowest_step"] = slowest;
+    state.counters["slowest_s"] = times.seconds[slowest];
+    state.counters["slowest_pairs"] = times.pairs[slowest];
+}
+
+const char* overMark(double fraction) { return fraction <= kAim ? "" : "  OVER"; }
+
+// The console table, then the mean step and the script's slowest step as fractions of the
+// frame, marked when they miss the aim.
 class FrameReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -65,7 +116,17 @@
             const double step = run.real_accumulated_time / static_cast<double>(run.iterations);
             std::printf("%-10s %.4f of the %.0f ms frame (aim <= %.2f)%s\n",
                         run.benchmark_name().c_str(), step / kFrameSeconds, kFrameSeconds * 1e3,
-                        kAim, step / kFrameSeconds <= kAim ? "" : "  OVER");
+                        kAim, overMark(step / kFrameSeconds));
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // an aggregate averages step numbers, which names no step
+            }
+            const double slowest = run.counters.at("slowest_s").value / kFrameSeconds;
+            std::printf("%-10s %.4f of it in the slowest of %.0f script steps "
+                        "(step %.0f, %.0f pairs)%s\n",
+                        run.benchmark_name().c_str(), slowest,
+                        run.counters.at("script_steps").value,
+                        run.counters.at("slowest_step").value,
+                        run.counters.at("slowest_pairs").value, overMark(slowest));
         }
     }
 };
@@ -78,16 +139,7 @@
     sim.registerHand(&hand);
     sim.setContactRule(
         [](const std::vector<kpxCollisionPair>& pairs) { applyGraspContacts(pairs, nullptr); });
-    int i = 0;
-    long contacts = 0;
-    for (auto _ : state) {
-        in.pose(i, kGraspWrist);
-        sim.doSimulation();
-        contacts += sim.getLastPairCount();
-        i = (i + 1) % kScriptSteps;
-    }
-    state.counters["pairs_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    runScript(state, in, sim, kGraspWrist);
 }
 BENCHMARK(GraspStep);
 
@@ -104,16 +156,7 @@
             hand.handleCollision(pair);
         }
     });
-    int i = 0;
-    long contacts = 0;
-    for (auto _ : state) {
-        in.pose(i, kGhostWrist);
-        sim.doSimulation();
-        contacts += sim.getLastPairCount();
-        i = (i + 1) % kScriptSteps;
-    }
-    state.counters["pairs_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    runScript(state, in, sim, kGhostWrist);
 }
 BENCHMARK(GhostStep);
 
